A large server reply gives its payload the receive buffer's storage only when nothing follows it. If even a few characters of the next reply have arrived, the whole payload is copied. When the consumed head is dropped later, the remaining characters still sit in the full-size storage. On a busy link this costs a long copy and memory for almost no text. A large payload should avoid the copy when more text follows it, and a short remainder should not keep large storage once the consumed head is dropped. The replies cut and the pending text must stay the same.

The hand-over in next() exists so that a very long payload is not copied out of the buffer. Its condition starts with m_offset == size, so it applies only when the reply, plus any blanks after it, is the last thing the buffer holds. If one more non-blank character is waiting, the step falls through to m_buffer.mid(b, e - b) and copies the payload. Whether a reply is the last thing in the buffer depends on how the reads happen to split the stream, so the optimisation probably misses when traffic is heaviest.

There is a second cost in compact(). When the consumed head is dropped, m_buffer.remove(0, m_offset) shortens the text but preserves the string's capacity. A few characters of an unfinished reply can therefore keep the storage of everything that came before them. This also works against the hand-over itself, because the test (e - b) * 2 >= m_buffer.capacity() fails more easily for later replies when the capacity is left over from a much larger one.

Take a buffer that holds "*05", then 100000 payload characters, "*", and "*06ab". Its size is 100009, the closing "*" is at index 100003, and m_offset becomes 100004. Today 100004 is not equal to 100009, so the 100000 characters are copied. With the new code and a capacity of, say, 131072, canHandOver() accepts the payload because 200000 is at least 131072. The payload keeps the old storage with a zero at index 100003, and m_buffer holds just "*06ab" with m_offset at 0. The caller gets the same code and payload either way.

The text after the reply has to leave the storage before the payload takes it, because the buffer can no longer write there. I copy that remainder into a new string in splitOff() and swap it in. No separate limit on its length is needed. The payload and the remainder together are shorter than the buffer, the buffer is no larger than its capacity, and the capacity is at most twice the payload. The remainder is therefore always shorter than the payload, so the hand-over always copies less than mid() would. The alternative of letting the buffer and the payload share the storage is worse: the next append would have to detach, and the zero terminator would be written into shared text.

Sharing matters in the other direction too. If m_buffer still shares its storage with a string that a caller holds, whole.data() detaches and copies the entire buffer. Today that happens only when the reply ends the buffer, but with text behind the reply it would copy that text a second time as well. I therefore require buffer.isDetached() for the hand-over, and a shared buffer takes the ordinary mid() path. For a shared buffer that ends with a large reply this replaces a copy of the whole buffer with a copy of the payload alone, and the resulting text is the same.

The scan state needs care. m_scanPos remembers where the last look began, and a reply that arrives in several reads is often looked at from position 0. After the hand-over the remainder also starts at position 0, so stale state would match and the search could skip text that was never scanned. The present branch avoids this by calling clear(), but clear() would now throw the remainder away. I call forgetScan() and set m_offset to 0 instead. If nothing is left, splitOff() leaves a null string in the buffer, which is what the std::exchange with {} does today.

For compact() I keep its trigger and change only how the head goes. If the capacity is at least kHandOverMin and could hold the remainder four times, the remainder moves to storage of its own; otherwise remove() runs as before. For example, two replies with 50000 payload characters each, followed by "*06ab", make 100013 characters. Both payloads are below 65536, so both are copied, and m_offset ends at 100008. The next append leaves five characters in storage for at least 100013 today, whereas the new code gives them a small string and frees the rest.

The price is that a link with repeated bursts has to grow its buffer again after such a release. That growth is paid for by the text that arrives, and buffers with a capacity below 65536 are never released this way, so ordinary small replies keep reusing their storage. Releasing on every compaction would be simpler, but it would add an allocation to that common case for no gain.

Callers should see no difference in results. ServerLink compares pendingSize() with a limit and asks hasComplete(), and pendingSize() is the buffer size minus m_offset, which comes out the same whether the head is still there or gone. What does change is capacity and the lifetime of the storage: a handed-over payload may hold up to twice the storage it needs, which is the bound that already applies.

Tests should pin down the text rather than the storage. One case is a payload above 65536 characters followed by a partial reply: pending() must equal that partial text, and appending its end must cut it correctly. The same input should arrive in several appends with a next() call after each, because that is what exposes stale scan state. A third case should keep a copy of the appended string alive and check that it is unchanged after the cut, and a fourth should run the two 50000-character replies through a later append.

@@ -8,8 +8,43 @@
 // Drop the consumed head once it is both large and most of the buffer, so compaction costs
 // stay proportional to the text consumed.
 constexpr qsizetype kCompactMin = 8192;
-// Replies of at least this many characters may take over the buffer's storage.
+// Replies of at least this many characters may take over the buffer's storage, and storage for
+// at least this many is not kept for a short rest.
 constexpr qsizetype kHandOverMin = 64 * 1024;
+// A rest is short when the storage could hold it at least this many times.
+constexpr qsizetype kShortRest = 4;
+
+// Whether a payload of this length should take the buffer's storage. The storage must not be
+// much larger than the payload that keeps it alive, nor shared: writing would copy all of it.
+bool canHandOver(const QString &buffer, qsizetype length)
+{
+    return length >= kHandOverMin && length * 2 >= buffer.capacity() && buffer.isDetached();
+}
+
+// Whether the buffer's storage is too large to keep for a rest of this length.
+bool isOversized(const QString &buffer, qsizetype length)
+{
+    return buffer.capacity() >= kHandOverMin && length * kShortRest <= buffer.capacity();
+}
+
+// Leaves a copy of the text from pos (> 0) on in the buffer, in storage of its own, and returns
+// the old storage with all its text.
+QString splitOff(QString &buffer, qsizetype pos)
+{
+    QString rest = pos < buffer.size() ? buffer.mid(pos) : QString();
+    return std::exchange(buffer, std::move(rest));
+}
+
+// The characters [b, e) of whole as a string in the same storage: a zero over the character
+// after them, which must exist, ends it.
+QString payloadOf(QString whole, qsizetype b, qsizetype e)
+{
+    char16_t *chars = reinterpret_cast<char16_t *>(whole.data());
+    chars[e] = 0;
+    QString::DataPointer &dp = whole.data_ptr();
+    dp.d_ptr()->ref();
+    return QString(QString::DataPointer(dp.d_ptr(), chars + b, e - b));
+}
 } // namespace
 
 void ReplyCutter::append(const QString &text)
@@ -90,16 +125,14 @@
         ++b;
     while (e > b && isBlank(data[e - 1]))
         --e;
-    if (m_offset == size && e - b >= kHandOverMin && (e - b) * 2 >= m_buffer.capacity()) {
-        // A large reply that is all the buffer holds takes the buffer's storage instead of a
-        // copy: a zero over the character after it ends it.
-        QString whole = std::exchange(m_buffer, {});
-        clear();
-        char16_t *chars = reinterpret_cast<char16_t *>(whole.data());
-        chars[e] = 0;
-        QString::DataPointer &dp = whole.data_ptr();
-        dp.d_ptr()->ref();
-        reply.payload = QString(QString::DataPointer(dp.d_ptr(), chars + b, e - b));
+    if (canHandOver(m_buffer, e - b)) {
+        // A large reply takes the buffer's storage instead of a copy. Any text after it is
+        // shorter than the payload then, and moves to storage of its own.
+        QString whole = splitOff(m_buffer, m_offset);
+        // The rest starts at 0 now, where the last look may have begun too.
+        forgetScan();
+        m_offset = 0;
+        reply.payload = payloadOf(std::move(whole), b, e);
         return CutResult::Complete;
     }
     reply.payload = m_buffer.mid(b, e - b);
@@ -137,7 +170,11 @@
 {
     if (m_offset >= kCompactMin && m_offset * 2 >= m_buffer.size()) {
         forgetScan();
-        m_buffer.remove(0, m_offset);
+        // Removing the head keeps the storage, so a short rest leaves a large one instead.
+        if (isOversized(m_buffer, pendingSize()))
+            splitOff(m_buffer, m_offset);
+        else
+            m_buffer.remove(0, m_offset);
         m_offset = 0;
     }
 }
